The policy table for tree copies tries an occupied target only with a regular file standing at `to/a.txt`. `TreeCopyPolicy` says that an existing link there counts too: it either fails the copy or is removed first, and no copy goes through it. Please cover targets that are already links, both where a plain file goes and where a link from the source goes, under the refusing and the replacing policy. The cases should also include a caller's own file step and hard links, and show that the file behind the existing link keeps its content.

The table describes each starting situation with an `Extra` value, and one value alone, `ExistingFile`, puts something at the target before the copy. Its setup writes `to/a.txt` with the content "old" and points `extra_target` at that path. The other values are a link, a FIFO and a linked tree, and they vary the source. So an occupied target is always a regular file here, and it always stands where a regular file is about to go.

The contract in `TreeCopyPolicy` is wider than that. `Existing::Refuse` is documented as failing the copy when a file or link is already at the target, and `Existing::Replace` as removing it first and making the copy new in its place. A link is the riskier of the two, because a careless implementation can open it and write into whatever it points to. The copy would then look successful when read back through the path, while a file outside the target folder has been overwritten.

I therefore need a link at the target that points to something observable. I write `outside.txt` with the content "outside" beside the source and target folders, and the existing link carries the text `../outside.txt`. That text resolves from the link's own folder, `to`, so it reaches the file at the top of the temporary tree. I prefer a link that resolves to a dangling one, since an unwanted write then changes known content instead of creating a file that a separate check would have to look for.

Two new starting situations are enough. In `ExistingLink`, `to/a.txt` is the link, so a regular file from the source meets it. In `LinkOntoLink`, the source has its usual link `x` to `a.txt`, and `to/x` is already the link to `outside.txt`. The second matters because recreating a link and copying a file are probably separate steps inside the tree copy, and a correct removal in one proves little about the other.

Both values need their own branch in the setup chain. The chain ends in a plain `else` that writes the "old" file, so a value without a branch would silently become the `ExistingFile` situation and the row would test something else. `ExistingLink` also has to set `extra_target` to `to/a.txt`, while `LinkOntoLink` can keep the initial `to/x`. The comment at that variable says that most extras are an entry named `x` in the source; with six values this is true of only half of them, so I reword it to say when the path is changed.

Take `LinkOntoLink` with `Links::Recreate` as the first example. Under the refusing default I expect "File exists (os error 17)" and `link:../outside.txt` at `to/x`, meaning that the old link survives with its own text. Under `Existing::Replace` I expect an empty error and `link:a.txt`, the text of the source link. The two link texts differ, so the row can tell a replaced link from one that was left alone. The present table has no row that makes this distinction, because nothing ever stands at `to/x` beforehand.

`Links::CopyTarget` deserves the same pair. The refused case again leaves `link:../outside.txt`, and the replaced case expects `file:a`, with `x:1` among the copied files, exactly as in the present row that copies a link's file to a free target. If the copy wrote through the old link instead, `to/x` would still be reported as a link, and `outside.txt` would hold "a".

The caller's own file step is the second example, and the sharpest one. The header promises that under `Existing::Replace` whatever stood at the target is gone before `copy_file` is called. A `std::ofstream` follows links, so a callback that writes "hook" detects a broken promise: with the link still in place, the path would read `link:../outside.txt` and the outside file would hold "hook". With the promise kept, the path reads `file:hook` and the outside file still holds "outside". A regular file at the target cannot show this, because the stream truncates it and the result is `file:hook` either way.

I also pass `link_or_copy_file` directly as the file step, since its signature fits `copy_file`. With an existing link and the refusing default, the hard link cannot be made, and the fallback to `copy_file_new` must not succeed either, because that function never writes through a link or over a file. Both ways lead to the same "File exists" text, so the row does not depend on which call reports it. Under `Existing::Replace` the `copied` callback checks with `fs::equivalent` that source and target are the same file, because `file:a` alone would also fit an ordinary copy.

The check of `outside.txt` could sit behind a condition on the two new values, but I write the file for each row and check it for each row. It lies outside both `from` and `to`, so it does not appear in any copy or in the recorded lists. An unconditional check is shorter, and it holds for the refused and the replaced cases alike. Using `what_is_at` rather than reading the text also confirms that the path is still a regular file.

There is one situation that I leave out on purpose: a source link that is skipped while something already stands at its target. The header says that such a link is left out, but it does not say outright what becomes of the thing at the target, and I don't want a test to settle that by accident. The new rows stick to what the policy comments promise, so they should pass with the implementation as it stands, although that still has to be checked by running them.

Separate tests would be another way to do this, but they would repeat the tree building, the recording callbacks and the comparison of copied files. In the table each case costs a few lines, and its name appears in the trace when it fails. The failing rows are also safe against the order of the listing: just one entry can fail in each of them, so the error text does not depend on which entry comes first.

@@ -103,12 +103,15 @@
 }
 
 // One entry beside the tree's plain files (a.txt "a", sub/b.txt "bb"):
-// a link to a.txt, a FIFO, an a.txt already at the target holding "old", or
-// the tree reached through a link "via" beside it.
+// a link to a.txt, a FIFO, an a.txt already at the target holding "old", the
+// tree reached through a link "via" beside it, an a.txt at the target that is
+// a link to outside.txt, or a link to a.txt with such a link at its target.
 enum class Extra { Link,
     Fifo,
     ExistingFile,
-    LinkedTree };
+    LinkedTree,
+    ExistingLink,
+    LinkOntoLink };
 
 // One row of the policy table: the tree to build, the policy to apply and the four things to
 // compare afterwards. Names in left_out and copied are each followed by a space, which the
@@ -150,6 +153,20 @@
             "", "a.txt:1 sub/b.txt:2 "},
         {"a link's file copied", Extra::Link, {.folders = kMayExist, .links = Policy::Links::CopyTarget}, "",
             "file:a", "", "a.txt:1 sub/b.txt:2 x:1 "},
+        // The link already at the target has another text than the one in the source, so the rows can
+        // tell a link that was replaced from one that was left alone.
+        {"a link not made over an existing link", Extra::LinkOntoLink,
+            {.folders = kMayExist, .links = Policy::Links::Recreate}, "File exists (os error 17)",
+            "link:../outside.txt", "", ""},
+        {"a link made in place of an existing link", Extra::LinkOntoLink,
+            {.folders = kMayExist, .links = Policy::Links::Recreate, .existing = Policy::Existing::Replace}, "",
+            "link:a.txt", "", "a.txt:1 sub/b.txt:2 "},
+        {"a link's file not copied over an existing link", Extra::LinkOntoLink,
+            {.folders = kMayExist, .links = Policy::Links::CopyTarget}, "File exists (os error 17)",
+            "link:../outside.txt", "", ""},
+        {"a link's file copied in place of an existing link", Extra::LinkOntoLink,
+            {.folders = kMayExist, .links = Policy::Links::CopyTarget, .existing = Policy::Existing::Replace}, "",
+            "file:a", "", "a.txt:1 sub/b.txt:2 x:1 "},
         {"a FIFO refused", Extra::Fifo, {.folders = kMayExist}, "Operation not supported (os error 95)", "none", "",
             ""},
         {"a FIFO refused in the caller's words", Extra::Fifo,
@@ -171,6 +188,33 @@
                     return {};
                 }},
             "", "file:hook", "", "a.txt:1 sub/b.txt:2 "},
+        {"an existing link kept", Extra::ExistingLink, {.folders = kMayExist}, "File exists (os error 17)",
+            "link:../outside.txt", "", ""},
+        {"an existing link replaced", Extra::ExistingLink,
+            {.folders = kMayExist, .existing = Policy::Existing::Replace}, "", "file:a", "", "a.txt:1 sub/b.txt:2 "},
+        {"the caller's own file copy in place of an existing link", Extra::ExistingLink,
+            {.folders = kMayExist,
+                .existing = Policy::Existing::Replace,
+                .copy_file = [](FileLayer&, fs::path const&, fs::path const& to) -> Result<void> {
+                    // The stream follows a link, so "hook" would end up in outside.txt if the old
+                    // link were still there when this is called.
+                    std::ofstream(to) << "hook";
+                    return {};
+                }},
+            "", "file:hook", "", "a.txt:1 sub/b.txt:2 "},
+        {"a hard link not made over an existing link", Extra::ExistingLink,
+            {.folders = kMayExist, .copy_file = link_or_copy_file}, "File exists (os error 17)",
+            "link:../outside.txt", "", ""},
+        {"a hard link made in place of an existing link", Extra::ExistingLink,
+            {.folders = kMayExist,
+                .existing = Policy::Existing::Replace,
+                .copy_file = link_or_copy_file,
+                .copied = [](CopiedFile const& file) -> Result<void> {
+                    if (!fs::equivalent(file.from, file.to))
+                        return fail("{} 链接不对", file.to.filename().string());
+                    return {};
+                }},
+            "", "file:a", "", "a.txt:1 sub/b.txt:2 "},
         {"a failed check ends the copy", Extra::ExistingFile,
             {.folders = kMayExist,
                 .existing = Policy::Existing::Replace,
@@ -256,8 +300,10 @@
         tree.write("from/a.txt", "a");
         tree.write("from/sub/b.txt", "bb");
         fs::create_directories(tree.path("to"));
-        // Most extras are an entry "x" in the source. For a linked tree nothing named x exists, so
-        // "none" is expected at this path.
+        // Lies outside both folders; the links that already stand at a target point to it.
+        tree.write("outside.txt", "outside");
+        // An extra is looked for at to/x unless its branch below names another path. For a linked
+        // tree nothing named x exists, so "none" is expected at this path.
         std::string extra_target = "to/x";
         if (c.extra == Extra::Link) {
             fs::create_symlink("a.txt", tree.path("from/x"));
@@ -266,6 +312,13 @@
         } else if (c.extra == Extra::LinkedTree) {
             // Relative to the tree's root, so "via" leads to the "from" folder beside it.
             fs::create_directory_symlink("from", tree.path("via"));
+        } else if (c.extra == Extra::ExistingLink) {
+            // Relative to the folder "to", so it leads to the file at the tree's root.
+            fs::create_symlink("../outside.txt", tree.path("to/a.txt"));
+            extra_target = "to/a.txt";
+        } else if (c.extra == Extra::LinkOntoLink) {
+            fs::create_symlink("a.txt", tree.path("from/x"));
+            fs::create_symlink("../outside.txt", tree.path("to/x"));
         } else {
             tree.write("to/a.txt", "old");
             extra_target = "to/a.txt";
@@ -298,6 +351,8 @@
         auto result = copy_folder_tree(files, tree.path(c.from), tree.path("to"), policy);
         EXPECT_EQ(result ? std::string() : result.error(), c.error);
         EXPECT_EQ(what_is_at(tree.path(extra_target)), c.extra_after);
+        // A link at the target may be kept or replaced, but nothing is written through it.
+        EXPECT_EQ(what_is_at(tree.path("outside.txt")), "file:outside");
         EXPECT_EQ(left_out, c.left_out);
         // The listing's order is the system's: the files copied are compared as a set.
         auto sorted = [](std::string text) {
